When MOVJPreDeal refuses a joint move, the entry does not say where the arm stays. Depending on the refusal, the start joints, the line direction and the target angles keep whatever the entry held before. A stop re-plan drives to an entry's target angles, so stale values there are a hazard. A refused entry should describe a standstill: it starts and ends at the pre-processing joints, with a zero direction. A move in which no joint moves should have a zero direction too. Alarms, their order and the planning of accepted moves stay as they are.

MOVJPreDeal fills the entry step by step and can leave at four refusals. The conveyor refusal and the soft-limit refusal come before anything but the two flags is stored. The refusal from JointLimits and the one from JointMoveTarget come after initialPos is stored, but before targetAngle is. So after a refusal, targetAngle always holds what the entry had before the call, and initialPos does so in two of the four cases. The direction jointMove.u is not written on any of these paths either.

This matters because targetAngle is not read only by the normal run of a move. MOVJPreDealTemp re-plans any entry after a stop as a joint move from the actual joints to its targetAngle. Whether a refused entry can reach that re-plan depends on the pipeline, which I still have to check. The entry should be safe to read either way. The sensible end of a move that does not happen is its start, and gPreDealPos, where the next move begins, keeps its joints when a target is refused. With the target set to the start joints, the entry and gPreDealPos agree.

I could fill these fields at each refusal, but that needs the same call on four paths, and a fifth check added later could easily miss it. The function already stores its flags before the first check so that a refused move has them as well, and I follow that pattern. The start joints are read first, the entry is laid out as a standstill, and only then do the checks run. An accepted move replaces the target with its own, and PlanJointProfile replaces the direction.

The standstill needs three things. The set point at profile position s is initialPos[i] + s * u[i], so a zero u gives the start joints at any s, even if an old profile is still in trajPlan. That is why I leave trajPlan alone: the caller may have prepared some of its fields, and clearing it could disturb an accepted plan. The third item is targetAngle, set to the same joints. I do not touch targetPose, because it is a base-frame pose and gPreDealPos.pose may be expressed in another frame.

Take gPreDealPos joints of 10, 20, -5 and 30, a non-zero refSysFlag, and an entry whose targetAngle is all zeros. Today the call raises alarm 107 and targetAngle stays 0, 0, 0, 0, so a re-plan of that entry would head for zero. With the new order alarm 107 is still raised, but initialPos and targetAngle are both 10, 20, -5, 30 and u is zero. If instead JointMoveTarget refuses the target, initialPos is already right today, while targetAngle is still the old one. Afterwards both match.

The check order does not change: the conveyor refusal still comes before the soft limits, the joint limits and the target. Reading gPreDealPos earlier has no side effect. PlanJointProfile still finds initialPos stored before it measures distances, so the existing ordering requirement holds. When it returns false, nothing is planned, so u should keep the zero direction instead of an old one, while targetAngle holds the resolved target as it does now.

One edge case is a start outside the soft limits. The entry then carries those joints as its target, which is right for a standstill, since it asks for no travel. If a start joint is not a number, the entry carries that too. The value is already in gPreDealPos, and the move is still refused, so I do not add a special case for it.

A test should pre-fill an entry with distinctive values and trigger each of the four refusals. After each one it should check that initialPos and targetAngle equal the start joints, that u is zero, and that the alarm is the same as before. It should also plan an accepted move with the same entry and check that targetAngle is the resolved target. A move to the current joints should end with a zero u.

@@ -1,8 +1,10 @@
 /*
- * Pre-deal of a joint move. It reads the command's motion snapshot, refuses conveyor-referenced
- * moves and checks the pre-processing joints against the soft limits. It then scales the per-joint
- * limits, resolves the target, and plans the shared profile and the parallel outputs along its
- * length. A refusal leaves the entry partly filled and the command finished.
+ * Pre-deal of a joint move. It reads the command's motion snapshot and lays the entry out as a
+ * standstill at the pre-processing joints. It refuses conveyor-referenced moves and checks those
+ * joints against the soft limits. It then scales the per-joint limits, resolves the target, and
+ * plans the shared profile and the parallel outputs along its length. A refusal leaves the command
+ * finished and the standstill in the entry: its joint line starts and ends at the pre-processing
+ * joints. The profile and the outputs are then not planned.
  */
 #include "algs/src/PTP/planners/joint/joint_planner.h"
 
@@ -20,6 +22,16 @@
 constexpr unsigned kAlarmConveyor = 107;
 constexpr unsigned kAlarmJointLimit = 18;
 constexpr unsigned kAlarmLimits = 26;
+
+// Lays the entry out as a move that stays at `start`. The joint line begins there and has no
+// direction, so it gives `start` at any profile position; the target is `start` as well.
+void holdAtStart(const double start[kJointCount], PreDealData* entry) {
+  for (int i = 0; i < kJointCount; ++i) {
+    entry->jointMove.initialPos[i] = start[i];
+    entry->jointMove.u[i] = 0.0;
+    entry->targetAngle[i] = start[i];
+  }
+}
 
 void logParallelOutputs(const PreDealData* entry) {
   const PackedParallelOutputs& po = entry->parallel;
@@ -43,14 +55,14 @@
   const PackedMotion motion = ReadPackedMotion(cmd);
   entry->externalToolFlag = motion.eCPFlag;
   entry->loadFlag = motion.loadFlag;
-  // The flags are stored before any refusal, so they are set even on a refused move.
+  const double start[kJointCount] = {gPreDealPos.joint.j1, gPreDealPos.joint.j2, gPreDealPos.joint.j3,
+                                     gPreDealPos.joint.j4};
+  // The flags and the standstill are stored before any refusal, so a refused move has them too.
+  // PlanJointProfile also needs initialPos stored: it measures each joint's distance from it.
+  holdAtStart(start, entry);
+
   if (motion.refSysFlag != 0) return RefuseMove(kAlarmConveyor);
-
-  double start[kJointCount] = {gPreDealPos.joint.j1, gPreDealPos.joint.j2, gPreDealPos.joint.j3, gPreDealPos.joint.j4};
   if (!JointsWithinSoftLimits(start)) return RefuseMove(kAlarmJointLimit);
-  // initialPos must be stored before PlanJointProfile, which measures each joint's distance from
-  // it.
-  std::memcpy(entry->jointMove.initialPos, start, sizeof start);
   TrajPlanData jointData[kJointCount] = {};
   if (!JointLimits(motion.ptpParams, jointData)) return RefuseMove(kAlarmLimits);
 
@@ -59,9 +71,11 @@
     gCmdFinishFlag = 1;  // the alarm is raised
     return;
   }
+  // Only an accepted target replaces the one of the standstill.
   std::memcpy(entry->targetAngle, target, sizeof target);
 
-  // False means no joint moves; the parallel outputs are then not planned.
+  // False means no joint moves; the line then keeps its zero direction and the parallel outputs
+  // are not planned.
   if (!PlanJointProfile(JointPlanKind::kPreDeal, entry, last, jointData, target, motion)) return;
   ParallelIOPredeal(&entry->trajPlan, entry, entry->trajPlan.dist);
   logParallelOutputs(entry);
